A title too long for the header runs into the bar items. The title's label always starts 60 points in from each side, but a bar item reaches 72 points in, so the last 12 points of a long title lie under the item's view and are hard to read. While a left or right bar item with a view of its own stands in the header, the title should stay clear of it and remain centred, in both the standard and the coloured header. When no such item remains, the title should get its usual width back.

The header places two kinds of things by two sets of numbers that don't agree. `addTitle` gives the label the frame `Rect(60, ..., width - 120, 20)`, so it always starts 60 points in and ends 60 points before the right edge. The bar items use `kTgBaseRightBarItemFromEdge`, which is 72, and the comment above that constant spells it out as the item's width plus the inset, 65 + 7. An item therefore reaches 12 points further in than the title's margin allows for.

On a 375-point screen the label covers x from 60 to 315. The comment on the constant puts the right item at 303 to 368, so the two share the strip from 303 to 315. The left item starts at 7 and is 65 wide, so it ends at 72, and it shares 60 to 72 with the label. They also meet vertically: under a 20-point status bar the item runs from y 27 to 57, and the label from 32 to 52.

Because `addTitle` runs before `placeBarItem` in both header functions, the items lie in front of the label. A short centred title never reaches the strip, so the mistake stays hidden on most screens. A title that fills its 255 points, such as a long group name, has its end drawn under the item. The comment on `addTitle` shows the cause: the 60 points were chosen with only the back button in mind.

The simplest cure would be to raise the margin to 76 everywhere. That would shorten long titles on every screen with no bar item, where nothing is in the way, and it would change a frame that works today. I want the wider margin only while an item actually stands there, and 60 otherwise.

The margin should be the same on both sides, even when only one side has an item. The label centres its text within its own frame, so narrowing just one side would move the text off the middle of the header. With equal margins the middle of the label stays at half the header's width, so a title that already fitted is drawn exactly where it is now. The cost is a few unused points on the side without an item, which is the better bargain.

I could derive the margin from the constants, but I prefer to read the frame the item's view has once it is placed. The header is as wide as the screen, while the right item is measured from the right edge of the screen's own view. If that view is ever narrower than the screen, an answer built from constants would be wrong again. Measuring the placed view covers both situations with one rule and doesn't repeat the 65 + 7 sum in a third place.

So the rule is: take how far each item reaches in from its own side, counting 0 for an item that is missing or has no view; take the larger of the two; add a gap of 4 points so text and item don't touch; and never go below 60. With no items that gives the larger of 60 and 4, which is 60, so the label's frame is what it is now.

On the 375-point screen with a right item, the reach is 375 minus 303, which is 72, and the margin becomes 76. The label then covers 76 to 299, 223 points wide, and ends 4 points before the item. With only a left item the reach is 7 plus 65, again 72, and the frame is the same. Both items together change nothing further, because only the larger reach counts.

If the view were 360 wide under a 375-point header, the right item would start at 288. Today the label would run to 315 and overlap it by 27 points. By measurement the reach is 87 and the margin 91, so the label ends at 284. A very narrow view could make the remaining width negative, and for that I clamp it at 0.

The order of work matters. Inside `addTitle` the items haven't been placed yet, so their frames mean nothing there, and the label has to start at its usual width. The adjustment belongs after both `placeBarItem` calls in `createHeaderView` and in `createHeaderViewWithColor`. Putting it inside `placeBarItem` is tempting, but the first of the two calls would then measure the second item before it has its place.

The setters need it too, because an item may be set after the header exists. It has to run even when the new item is null, since that is exactly when the title gets its room back. If it depended on an item having been placed, clearing the right item would leave the label at 223 points instead of returning to 255. When the header or the label doesn't exist yet, the step does nothing, and building the header takes care of it later.

The adjustment touches only the label's x and width and keeps its y and height, so the choice between 56 and 32 for the top stays in `addTitle` alone. One side effect remains: a screen that moves `qv_headerTitle` sideways by hand and sets a bar item afterwards will have that x and width overwritten. It is probably rare, but screens that do both still have to be checked. The tap area of the title shrinks along with the label, which is harmless because the strip it gives up beside an item mostly belonged to that item anyway.

The header file declares the class, and I don't want to touch it for a piece of arithmetic, so the work fits in file-local functions beside the bar item constants. They take the label, the header and the two items, all of which the members already have at hand. No signature changes for any screen, and the items themselves keep their places.

Tests should pin the label's frame at a known screen width: 60 and 255 without items, 76 and 223 with a right item, and the same with a left one. They should cover items set before the header is built and after it, in both header styles. Clearing the only item has to restore 60 and 255, while clearing one of two has to leave 76. An item without a custom view should leave the label at its usual width.

@@ -2,7 +2,8 @@
  * Builds the frame a screen stands in (a header bar with title and back button, a footer bar, a
  * scrolling body between them) and takes the screen down again. Heights and flags are read while
  * the frame is built, so they must be set before createHeadAndFoot or createHeadAndFootWithColor;
- * the title and the bar items may come before or after it. The back buttons, a long enough edge
+ * the title and the bar items may come before or after it. While a bar item stands in the header,
+ * the title is narrowed on both sides to stay clear of it. The back buttons, a long enough edge
  * swipe and, by pressing the tagged back button, the back key lead to actionQuit, which stops the
  * indicator and the screen's requests before the navigator dismisses it. Buttons and gestures hold
  * the screen weakly, so the screen must be owned by a shared_ptr before they are made.
@@ -51,6 +52,40 @@
 // and ends at 368, 7 points from the edge; a change to either number has to be made here too.
 constexpr double kTgBaseRightBarItemFromEdge = 72;
 
+// What the title leaves free on each side of a header without bar items; enough for the back
+// button, but 12 points less than a bar item takes.
+constexpr double kTgBaseTitleMargin = 60;
+// Between the title's label and a bar item, so that a title filling its label does not touch the
+// item.
+constexpr double kTgBaseTitleGap = 4;
+
+// How far the item's view reaches into a header `width` wide, measured from the item's own side;
+// 0 for no item and for one without a view. The view must have been placed already.
+double tgBaseBarItemReach(const platform::BarButtonItemRef& item, bool left, double width) {
+    if (!item || !item->customView()) return 0;
+    // The frame is read instead of the constants above, because the right item is placed by the
+    // width of the screen's view, which need not be the header's.
+    const platform::Rect frame = item->customView()->frame();
+    return left ? frame.x() + frame.width() : width - frame.x();
+}
+
+// Gives the title the room the placed bar items leave it: on a 375-point wide header 60 to 315
+// without items and 76 to 299 with an item on either side. Does nothing before the header is
+// built.
+void tgBaseLayOutTitle(const std::shared_ptr<ZPLabel>& title, const std::shared_ptr<platform::View>& header,
+                       const platform::BarButtonItemRef& leftItem, const platform::BarButtonItemRef& rightItem) {
+    if (!title || !header) return;
+    const double width = header->bounds().width();
+    const double reach = std::max(tgBaseBarItemReach(leftItem, true, width),
+                                  tgBaseBarItemReach(rightItem, false, width));
+    // The same margin on both sides, even for a single item: the text is centred in the label, so
+    // unequal margins would move it off the middle of the header.
+    const double margin = std::max(kTgBaseTitleMargin, reach + kTgBaseTitleGap);
+    // Only the horizontal place changes; the top was chosen by the status bar in addTitle.
+    const platform::Rect frame = title->frame();
+    title->setFrame(platform::Rect(margin, frame.y(), std::max(0.0, width - 2 * margin), frame.height()));
+}
+
 // The app's navigator: the one the screen is stacked in, else the key
 // window's root.
 ZPNavigation* tgBaseNavigatorOf(const platform::ViewController& screen) {
@@ -203,10 +238,13 @@
 
 // qv_tableHeader must exist already, as the label is added to it at the end. The label keeps 60
 // points free on both sides, so the centred text stays clear of the back button: 255 wide on a
-// 375-point screen.
+// 375-point screen. The bar items are not placed yet at this point; once they are, the caller
+// narrows the label with tgBaseLayOutTitle.
 void TGBaseViewController::addTitle(platform::Color color, const platform::Font& font) {
     const double width = platform::Screen::width();
-    qv_headerTitle = std::make_shared<ZPLabel>(platform::Rect(60, tgBaseTallStatusBar() ? 56 : 32, width - 120, 20));
+    const double top = tgBaseTallStatusBar() ? 56 : 32;
+    qv_headerTitle = std::make_shared<ZPLabel>(
+        platform::Rect(kTgBaseTitleMargin, top, width - 2 * kTgBaseTitleMargin, 20));
     qv_headerTitle->setBackgroundColor(platform::Color::clearColor());
     qv_headerTitle->setTextAlignment(platform::TextAlignment::Center);
     qv_headerTitle->setTextColor(color);
@@ -244,6 +282,8 @@
     // Items set before the header existed could not be placed by their setters, so it is done now.
     placeBarItem(leftBarButtonItem_, true);
     placeBarItem(rightBarButtonItem_, false);
+    // After both items, since the title's width is measured from their frames.
+    tgBaseLayOutTitle(qv_headerTitle, qv_tableHeader, leftBarButtonItem_, rightBarButtonItem_);
 }
 
 // The colour is painted on the bar itself, without a background view, and the title is black
@@ -261,8 +301,10 @@
         qv_gotoBackBtn->setBackgroundImage(QV_SkinManage::imageNamed(kColoredBackImage));
         qv_tableHeader->addSubview(qv_gotoBackBtn);
     }
+    // The same order as in createHeaderView: the items first, then the title between them.
     placeBarItem(leftBarButtonItem_, true);
     placeBarItem(rightBarButtonItem_, false);
+    tgBaseLayOutTitle(qv_headerTitle, qv_tableHeader, leftBarButtonItem_, rightBarButtonItem_);
 }
 
 void TGBaseViewController::createFooterView() {
@@ -299,6 +341,9 @@
     }
     leftBarButtonItem_ = std::move(item);
     placeBarItem(leftBarButtonItem_, true);
+    // Also for a cleared item: the title then gets its room back, unless the right item still
+    // needs it.
+    tgBaseLayOutTitle(qv_headerTitle, qv_tableHeader, leftBarButtonItem_, rightBarButtonItem_);
 }
 
 void TGBaseViewController::setRightBarButtonItem(platform::BarButtonItemRef item) {
@@ -307,6 +352,8 @@
     }
     rightBarButtonItem_ = std::move(item);
     placeBarItem(rightBarButtonItem_, false);
+    // Also for a cleared item, as on the left.
+    tgBaseLayOutTitle(qv_headerTitle, qv_tableHeader, leftBarButtonItem_, rightBarButtonItem_);
 }
 
 // Does nothing for an item without a view of its own or before the header is built. Under a
